The tests for the sorted quotes compare the recorded lines and grid writes with the table's own rows. A sort that orders the percent changes but leaves the row texts where they were therefore still passes, and the user would see figures beside the wrong symbols. The expected rows should come from the quotes each test starts with, in an order the test states, and symbol, row text and percent change should be checked together. Repeated sorts of one larger table, by symbol and by change, should be covered too. The existing checks must lose no strength.

The weakness is in where the expected values come from. `ExpectViewsMirrorTable` compares each recorded line with `table.Rows[i].Text` and picks the expected colour from `table.PctChanges[i]`. It therefore proves that the view repeats the table, but not that the table is right after a sort. The comment at the top of the file admits this: a wrong order shows up only in the separate checks of symbols, changes or colours.

Those separate checks do not close the gap. A quote is spread over parallel arrays in `QuoteTable`, and the contract of the sorts is that symbol, row text and percent change move together. The test of the change order looks at the colours and at two entries of `PctChanges`. Nothing in it ties a row text to the percent change that now has the same index.

Take its input: A at -2.5, B at 0, C at 1.25 and D at -0.5. Suppose a sort orders `PctChanges` into -2.5, -0.5, 0 and 1.25 but leaves `Rows` alone. The view then shows the row texts of A, B, C and D in the colours red, red, green and green. Under the present checks everything passes, because the lines equal the table's rows and the colours fit the sorted changes. Yet the second line shows the text of B, which gained nothing, in red.

With the expectation taken from the test's own quotes, the same fault fails at once. The expected order is 0, 3, 1, 2, so row 1 must hold quote 3, which is D with -0.5. Its expected text starts with D and contains -0.50%, while the faulty table holds B with +0.00% there. The table check and both view checks for that row report the difference.

So I replace the helper with `ExpectQuotesShown`, which takes the list of quotes, the expected order as positions in that list, the table and the view. The fixture already offers what this needs. `MakeTable` builds each row with `MakeRow`, passing the position of the quote as its id, and that id ends up in the volume field of the row text. Calling `MakeRow` with the same symbol, change and id gives the exact text a quote must still have after any number of moves.

I could instead add more `SymbolsOf` comparisons beside the present helper. That would pin the symbols, but the row texts would still be compared only with themselves, and the row texts are what the user reads. Another option is to compare only the ids read back from the rows. That would catch rows in the wrong order, but it would miss a row text damaged elsewhere. Comparing the whole text covers both with a single expectation.

The old guarantee must survive the rewrite. The new helper requires the table's row text to equal the expected text, and it requires the recorded line and the grid write to equal that same text. If all of these hold, the view also equals the table, so the mirror check is still implied. The size assertions stay in front of the loop, now against the length of the order. The grid row number is still checked, and zero still counts as a gain in the colour.

The tests need their quotes in a named list, because the list is now used twice: once to build the table and once to state the expectation. The test for stale entries profits most. It compares the symbols of the first three rows, but not whether their texts came along. Its order by symbol is 2, 1, 0, which is BB, MM, ZZ, and its order by change is 1, 2, 0, which is MM, BB, ZZ. I keep the explicit symbol comparisons, since they read well and cost nothing.

The repaint test runs no sort, so its order is simply 0, 1, 2. At present it checks the contents for the lazy view only and looks at nothing but the repaint count for the eager one. `ShowSortedQuotes` is documented as rewriting both views from the stored rows, and the flag concerns repainting, so I check the contents of both views. For the single quote the order is just 0, and the byte comparison of its row before and after the sort stays.

The small tables exercise little movement, so I also add a case with eight quotes that start in neither of the two orders. Sorted by symbol, the positions become 3, 5, 1, 7, 6, 4, 0, 2, which is AA to HH. Sorted by change, they become 4, 1, 2, 7, 5, 0, 6, 3, from FF at -4.5 up to AA at 3. One table goes through four passes: by symbol, by change, by symbol, and by symbol once more. The last pass starts from a table that is already in order, an input on which a quicksort can easily go wrong. A field left behind in one pass also carries over into the next.

I avoid equal keys on purpose. The sorts are described as quicksorts, and nothing promises that quotes with the same change keep their relative order. A test that fixed such an order would pin down an accident. All eight symbols and all eight changes are therefore distinct, as are the keys in the smaller tables that get sorted. The changes are also exactly representable as `float`, so plain equality on `PctChanges` is safe.

Failure messages matter more now that one call checks several fields per row, so the helper puts the row number into a trace, and the repeated sorts name their order in the same way as the test for stale entries does. The comment at the top of the file has to change too, since its remark about row texts read back from the table becomes false. No program code is involved: the expectations follow from the documented contract of the sorts and from the fixture that builds the rows.

@@ -1,8 +1,9 @@
 /*
- * Checks that what a view shows after a sort is exactly what the table holds. Each test builds a
- * small table, sorts it or shows it as it stands, and compares the recorded lines, grid writes,
- * colours or repaints with what is expected. The expected row texts are read back from the table
- * itself, so a wrong order shows up only in the separate checks of symbols, changes or colours.
+ * Checks that a view shows the quotes a table was built from, whole and in the right order. Each
+ * test builds a small table, sorts it or shows it as it stands, and compares the recorded lines,
+ * grid writes, colours or repaints with what is expected. The expected row texts are built from the
+ * test's own quotes and not read back from the table, so a symbol, row text or percent change that
+ * a sort leaves behind fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,40 @@
 
 namespace {
 
-// Line i of the row store and grid row i both show row text i, in its colour.
-void ExpectViewsMirrorTable(const quote::QuoteTable& table, const RecordingView& view, int rows) {
-    ASSERT_EQ(view.lines.size(), static_cast<size_t>(rows));
-    ASSERT_EQ(view.gridWrites.size(), static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i) {
-        EXPECT_EQ(view.lines[static_cast<size_t>(i)].text, std::string(table.Rows[i].Text));
+// The table, the row store and the grid all hold the given quotes in the given order. An entry of
+// order is the position of a quote in the list the table was built from; MakeTable writes the same
+// number into the row text as the quote's id.
+void ExpectQuotesShown(const std::vector<Quote>& quotes, const std::vector<int>& order,
+                       const quote::QuoteTable& table, const RecordingView& view) {
+    ASSERT_EQ(view.lines.size(), order.size());
+    ASSERT_EQ(view.gridWrites.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int id = order[i];
+        const Quote& expected = quotes[static_cast<size_t>(id)];
+        const std::string text = sorttest::MakeRow(expected.symbol, expected.pctChange, id).Text;
+        // The three parts of a quote lie in separate arrays and have to move together.
+        EXPECT_EQ(std::string(table.Symbols[i]), expected.symbol);
+        EXPECT_EQ(std::string(table.Rows[i].Text), text);
+        EXPECT_EQ(table.PctChanges[i], expected.pctChange);
+        EXPECT_EQ(view.lines[i].text, text);
         // Zero counts as a gain: 0.0 is expected in green, -0.5 in red.
-        EXPECT_EQ(view.lines[static_cast<size_t>(i)].colour,
-                  table.PctChanges[i] >= 0 ? quote::kColourGreen : quote::kColourRed);
-        EXPECT_EQ(view.gridWrites[static_cast<size_t>(i)].first, i);
-        EXPECT_EQ(view.gridWrites[static_cast<size_t>(i)].second, std::string(table.Rows[i].Text));
+        EXPECT_EQ(view.lines[i].colour,
+                  expected.pctChange >= 0 ? quote::kColourGreen : quote::kColourRed);
+        EXPECT_EQ(view.gridWrites[i].first, static_cast<int>(i));
+        EXPECT_EQ(view.gridWrites[i].second, text);
     }
 }
 
 }  // namespace
 
 TEST(ShowSortedQuotes, ChangeOrderWithRedAndGreenLines) {
-    auto table = MakeTable({{"A", -2.5f}, {"B", 0.0f}, {"C", 1.25f}, {"D", -0.5f}});
+    const std::vector<Quote> quotes = {{"A", -2.5f}, {"B", 0.0f}, {"C", 1.25f}, {"D", -0.5f}};
+    auto table = MakeTable(quotes);
     RecordingView view;
     sort::AutomaticSortByChange(*table, view);
     EXPECT_EQ(view.clears, 1);
-    ExpectViewsMirrorTable(*table, view, 4);
+    ExpectQuotesShown(quotes, {0, 3, 1, 2}, *table, view);
     // The sorted changes are -2.5, -0.5, 0 and 1.25, so the switch to green falls on the third
     // line.
     const std::vector<std::uint32_t> colours = {quote::kColourRed, quote::kColourRed,
@@ -53,8 +66,31 @@
     EXPECT_EQ(table->PctChanges[2], 0.0f);
 }
 
+// The quotes start in neither of the two orders, and no symbol or change occurs twice, so each
+// sort has exactly one right result.
+TEST(ShowSortedQuotes, WholeQuotesMoveThroughRepeatedSorts) {
+    const std::vector<Quote> quotes = {{"GG", 0.5f},  {"CC", -1.75f}, {"HH", -0.25f}, {"AA", 3.0f},
+                                       {"FF", -4.5f}, {"BB", 0.25f},  {"EE", 1.5f},   {"DD", 0.0f}};
+    const std::vector<int> symbolOrder = {3, 5, 1, 7, 6, 4, 0, 2};
+    const std::vector<int> changeOrder = {4, 1, 2, 7, 5, 0, 6, 3};
+    auto table = MakeTable(quotes);
+    // Each pass starts from the result of the one before; the last finds its order already there.
+    for (bool bySymbol : {true, false, true, true}) {
+        SCOPED_TRACE(bySymbol ? "by symbol" : "by change");
+        RecordingView view;
+        if (bySymbol) {
+            sort::AutomaticSortBySymbol(*table, view);
+            ExpectQuotesShown(quotes, symbolOrder, *table, view);
+        } else {
+            sort::AutomaticSortByChange(*table, view);
+            ExpectQuotesShown(quotes, changeOrder, *table, view);
+        }
+    }
+}
+
 TEST(ShowSortedQuotes, RepaintsEachRowOnlyWhenAsked) {
-    auto table = MakeTable({{"B", 1.0f}, {"A", -1.0f}, {"C", 0.0f}});
+    const std::vector<Quote> quotes = {{"B", 1.0f}, {"A", -1.0f}, {"C", 0.0f}};
+    auto table = MakeTable(quotes);
     RecordingView eager;
     // No sort runs first: the rows go out in the order the table holds, and the flag alone decides
     // between three repaints and none.
@@ -63,7 +99,9 @@
     RecordingView lazy;
     sort::ShowSortedQuotes(*table, lazy, false);
     EXPECT_EQ(lazy.repaints, 0);
-    ExpectViewsMirrorTable(*table, lazy, 3);
+    // With or without repaints, the same rows go out.
+    ExpectQuotesShown(quotes, {0, 1, 2}, *table, eager);
+    ExpectQuotesShown(quotes, {0, 1, 2}, *table, lazy);
 }
 
 TEST(ShowSortedQuotes, EmptyTableWritesNothingAndOneRowIsRewritten) {
@@ -76,20 +114,22 @@
     EXPECT_TRUE(emptyView.gridWrites.empty());
     EXPECT_EQ(emptyView.repaints, 0);
 
-    auto one = MakeTable({{"IBM", -0.75f}});
+    const std::vector<Quote> single = {{"IBM", -0.75f}};
+    auto one = MakeTable(single);
     const quote::QuoteRow before = one->Rows[0];
     RecordingView oneView;
     sort::AutomaticSortBySymbol(*one, oneView);
     EXPECT_EQ(std::memcmp(&before, &one->Rows[0], sizeof before), 0);
-    ExpectViewsMirrorTable(*one, oneView, 1);
+    ExpectQuotesShown(single, {0}, *one, oneView);
     EXPECT_EQ(oneView.lines[0].colour, quote::kColourRed);
 }
 
 // Entries beyond the rows the last load stored are left over from an earlier, longer load:
 // they are neither sorted in nor shown.
 TEST(ShowSortedQuotes, StaleEntriesBeyondStoredRowsStayOut) {
-    auto table =
-        MakeTable({{"ZZ", 4.0f}, {"MM", 1.0f}, {"BB", 2.0f}, {"AA", -9.0f}, {"^X", -99.0f}});
+    const std::vector<Quote> quotes = {
+        {"ZZ", 4.0f}, {"MM", 1.0f}, {"BB", 2.0f}, {"AA", -9.0f}, {"^X", -99.0f}};
+    auto table = MakeTable(quotes);
     // AA and ^X hold the lowest changes and also come before BB by symbol, so either of them
     // slipping into a sort would land in the first rows.
     table->RowsStored = 3;
@@ -106,7 +146,8 @@
             sort::AutomaticSortByChange(*table, view);
             EXPECT_EQ(sorttest::SymbolsOf(*table, 3), (std::vector<std::string>{"MM", "BB", "ZZ"}));
         }
-        ExpectViewsMirrorTable(*table, view, 3);
+        ExpectQuotesShown(quotes, bySymbol ? std::vector<int>{2, 1, 0} : std::vector<int>{1, 2, 0},
+                          *table, view);
         for (int i = 3; i < 5; ++i) {
             EXPECT_STREQ(table->Symbols[i], before->Symbols[i]);
             EXPECT_EQ(std::memcmp(&table->Rows[i], &before->Rows[i], sizeof(quote::QuoteRow)), 0);
